Several failing checks in the fillRect and drawImage tests do not tell you which input broke. The table tests loop over two colours or over modes but report only position and size. The random comparisons leave out the image sizes, the seed and, for rectangles, the colour. The check of the memory behind a clipped image says only that some bytes differ. A failure there should identify the exact input, and for that memory the first changed pixel with its old and new values, so it can be reproduced without a debugger. What is checked must stay the same.

These tests run many inputs through a single assertion, so the text after the assertion is all that separates one input from another when something breaks. In several places that text leaves out values the loop varies. The checks themselves are sound. What is missing is enough information in the failure output to rebuild the failing call.

The clearest case is the table in CoversColumnsAndRows. The inner loop runs each rectangle with opaque and then with translucent, but the message streams only c.x, c.y, c.w and c.h. The comment on that test says clipping has to match for the opaque store and for the blend, which suggests two separate paths, so the colour is the first thing I would want to know. For the rectangle 4 0 10 1, a failure today prints "4 0 10 1" whichever colour was used. With the colour included, the translucent round prints "rectangle 4 0 10 1, colour 200 100 51 128", and the opaque round ends in "10 20 30 255".

IsClippedOnEverySide has the same gap with mode. The position handed to kximgRGBABuffer8_drawImage is c.x + shift and c.y + shift, and shift depends on mode, but the message gives only c.x and c.y. For a corner of 4 3, mode 0 and mode 9 both print "4 3" today, although the second call actually receives 5 and 4. I want "corner 4 3, mode 9". I keep the table's corner rather than the shifted position, because the corner is what leads back to the row, and the mode explains the shift.

The second check in that test is weaker still. It compares 80 bytes with std::memcmp and expects 0, with no text of its own. When it fails, the output is a non-zero number whose size means nothing, and neither the position nor the mode appears. The useful facts are which pixel was overwritten and with what. If the first pixel behind the 6 by 4 image were overwritten with the opaque colour, I would want to read "pixel 24: 10 20 30 255 instead of 255 255 255 40".

To produce that, I compare pixel by pixel and return a text that is empty when nothing differs, the same convention differenceOf follows. The range has to match the old one exactly: byte 96 is pixel 24, and 80 bytes are 20 pixels, so the range runs from 24 up to but not including 44. Every byte compared before is still compared, so the check is no looser. The comment there counts in bytes and has to be reworded in pixels.

The helper cannot use the buffer's own read(index). That function takes the nearest pixel under the current size, so for a 6 by 4 image every index from 24 on would return pixel 23, and the check would never look at the spare memory. Copying four bytes from pixels + 4 * p avoids that. differenceOf does not fit either, because it compares the whole pixel memory, and the visible part is supposed to change here.

The random comparisons need a little more. compare receives the width, the height and the seed, and it builds its target from exactly those three values, including the spare capacity taken from seed % 40. Printing them is therefore enough to rebuild the target. The seed goes into compare by value, so reading it after the call still gives the value that was used. For fillRect I add the colour, since the present line has only x, y, w and h. I also print the round, which gives a simple condition for a breakpoint.

For drawImage the message should carry the size of src as well, because clipping and alignment depend on it. I do not claim that the printed seed rebuilds the source. That image is probably made from an earlier state of the same sequence, and rearranging how it is drawn would change the inputs the test covers. Its size together with the round is enough to stop at the right place. The test that places an image onto itself has only the target, whose size is fixed at 13 by 12, so there the round and the seed are what is new.

I considered SCOPED_TRACE for all of this, but these tests already stream their context into the assertion, and continuing that way keeps the output in one style. Three small local functions cover the repeated text: one for a colour, one for the random target and one for the changed pixel. The colour is printed as "r g b a", the form pixelText uses, so the values can be compared at a glance. The channels go through std::to_string, which promotes unsigned char to int, so they come out as numbers and not as characters.

No extra test case is needed, since the assertions are the subject. What has to hold is that each one accepts and rejects the same results as before: the expected rows stay, the comparison with the plain rule stays, and the spare memory keeps its full range. The random draws also keep their order and their count, so the messages describe the same inputs the tests already run.

@@ -7,8 +7,39 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using kxP::_imgRGBABuffer8;
+
+namespace {
+
+// The colour as "r g b a", like pixelText().
+std::string colourText(const _Rgba8& c) {
+    return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b) + ' ' + std::to_string(c.a);
+}
+
+// The round of a random loop, with the size and the seed that compare() makes its target from.
+std::string targetText(int round, int width, int height, unsigned seed) {
+    return "round " + std::to_string(round) + ", target " + std::to_string(width) + " by " +
+           std::to_string(height) + " from seed " + std::to_string(seed);
+}
+
+// The first pixel in memory from index `from` to before `to` that is not as it was, with both
+// values; empty when there is none. It goes by the memory, because read() never gets past the last
+// pixel of the image.
+std::string changedPixel(const _imgRGBABuffer8& image, const _imgRGBABuffer8& before, unsigned from, unsigned to) {
+    for (unsigned p = from; p < to; ++p) {
+        _Rgba8 now{}, was{};
+        std::memcpy(&now, image.pixels + 4 * p, 4);
+        std::memcpy(&was, before.pixels + 4 * p, 4);
+        if (std::memcmp(&now, &was, 4) != 0) {
+            return "pixel " + std::to_string(p) + ": " + colourText(now) + " instead of " + colourText(was);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // --- Rectangles ------------------------------------------------------------------------------------------------
 
@@ -41,7 +72,9 @@
         for (const _Rgba8& colour : {opaque, translucent}) {
             const Image8 image = makeUniformImage(6, 4, white);
             kximgRGBABuffer8_fillRect(*image, colour, c.x, c.y, c.w, c.h);
-            EXPECT_EQ(drawnPixels(*image, white), c.rows) << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h;
+            EXPECT_EQ(drawnPixels(*image, white), c.rows)
+                << "rectangle " << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h
+                << ", colour " << colourText(colour);
         }
     }
 }
@@ -131,7 +164,9 @@
         const std::string difference = compare(
             width, height, seed, [&](auto& image) { kximgRGBABuffer8_fillRect(image, c, x, y, w, h); },
             [&](auto& image) { plain::fillRect(image, c, x, y, w, h); });
-        ASSERT_EQ(difference, "") << x << ' ' << y << ' ' << w << ' ' << h;
+        ASSERT_EQ(difference, "") << "rectangle " << x << ' ' << y << ' ' << w << ' ' << h
+                                  << ", colour " << colourText(c) << ", "
+                                  << targetText(i, width, height, seed);
     }
 }
 
@@ -247,10 +282,12 @@
             // overflow int. At either extreme the image lands outside with or without it.
             const int shift = mode != 0 && !isFar ? 1 : 0;  // half of either size is 1
             kximgRGBABuffer8_drawImage(*dst, *src, c.x + shift, c.y + shift, mode);
-            EXPECT_EQ(drawnPixels(*dst, white), c.rows) << c.x << ' ' << c.y;
-            // The first 96 bytes are the 24 four-byte pixels of the 6 by 4 image. The next 80
-            // bytes are the 20 pixels after it, which no placement may touch.
-            EXPECT_EQ(std::memcmp(dst->pixels + 96, before->pixels + 96, 80), 0);
+            const std::string call =
+                "corner " + std::to_string(c.x) + ' ' + std::to_string(c.y) + ", mode " + std::to_string(mode);
+            EXPECT_EQ(drawnPixels(*dst, white), c.rows) << call;
+            // Pixels 0 to 23 are the 6 by 4 image. Pixels 24 to 43 are the 20 pixels after it,
+            // which no placement may touch.
+            EXPECT_EQ(changedPixel(*dst, *before, 24, 44), "") << call;
         }
     }
 }
@@ -291,7 +328,9 @@
         const std::string difference = compare(
             width, height, seed, [&](auto& image) { kximgRGBABuffer8_drawImage(image, *src, x, y, mode); },
             [&](auto& image) { plain::drawImage(image, *src, x, y, mode); });
-        ASSERT_EQ(difference, "") << x << ' ' << y << ' ' << mode;
+        ASSERT_EQ(difference, "") << "position " << x << ' ' << y << ", mode " << mode
+                                  << ", source " << src->width << " by " << src->height << ", "
+                                  << targetText(i, width, height, seed);
     }
 }
 
@@ -302,7 +341,8 @@
         const std::string difference = compare(
             13, 12, seed, [&](auto& image) { kximgRGBABuffer8_drawImage(image, image, x, y, mode); },
             [&](auto& image) { plain::drawImage(image, image, x, y, mode); });
-        ASSERT_EQ(difference, "") << x << ' ' << y << ' ' << mode;
+        ASSERT_EQ(difference, "") << "position " << x << ' ' << y << ", mode " << mode << ", "
+                                  << targetText(i, 13, 12, seed);
     }
 }
 
